CreateControls builds the edit-image, help and preview-looking picture buttons with the same two steps written out three times, so a copied button can easily be left without its control id. State that construction once, keeping the buttons' pictures, tips, ids and order unchanged.

CreateControls makes three picture buttons in a row: edit_image_, help_ and looking_. Each takes two statements, a new controls::TipBitmapButton with a picture number, a tip and this as parent, and then a controls::SetControlId call on the same pointer. The two statements only make sense together, because SetControlId stores the id as the widget's objectName, and that is how callers and tests find the control. Nothing ties them together, though. Someone who copies a pair for a fourth button can drop the second statement or leave the old pointer in it, and it still compiles.

I want one function that takes the picture number, the tip, the control id and the parent, and returns a button that already has its id. It fits in the unnamed namespace next to DefaultOptions, since it needs no state of the page and so no declaration in the class. I leave the three connect calls where they are: each names a different handler, and passing a member function pointer through would complicate the signature for little gain. I also considered a template covering other kinds of control, but their constructors probably take differing arguments, and the template would be harder to read than the repetition it removes.

The behaviour has to stay identical. For help_, the present lines construct a button with picture 359 and the tip "View help file", then name it with kHelpId, which is 1019, so its objectName is "1019". The new call passes the same 359, text and id, and the result is the same child of the page with the same name. The same holds for looking_ with 353 and kPreviewLookingId, which is 1020. The buttons are still created in the order edit, help, looking, so the order of the page's children does not move either.

Both numbers are plain int, so a swapped pair would compile. I put the tip between them, which makes a call read as picture, text, id and turns a simple swap of neighbouring arguments into a type error. No new test is strictly needed, but a useful check finds the children 1025, 1019 and 1020 on the page and compares their tips.

@@ -53,6 +53,15 @@
   settings::SettingsFile none;  // not open: every key takes its default
   none.LoadGlobalGeneral(options, printer);
   return options;
+}
+
+// A picture button that already carries its control id, so that neither step is left out. The
+// caller connects and places it.
+controls::TipBitmapButton* MakeTipButton(int bitmap_id, const char* tip, int control_id,
+                                         QWidget* parent) {
+  auto* button = new controls::TipBitmapButton(bitmap_id, tip, parent);
+  controls::SetControlId(button, control_id);
+  return button;
 }
 
 }  // namespace
@@ -78,12 +87,9 @@
   hide_ = new controls::HideButton(this);
   hide_->move(0, 0);
 
-  edit_image_ = new controls::TipBitmapButton(264, "Edit image properties", this);
-  controls::SetControlId(edit_image_, kEditImageId);
-  help_ = new controls::TipBitmapButton(359, "View help file", this);
-  controls::SetControlId(help_, kHelpId);
-  looking_ = new controls::TipBitmapButton(353, "Edit preview looking", this);
-  controls::SetControlId(looking_, kPreviewLookingId);
+  edit_image_ = MakeTipButton(264, "Edit image properties", kEditImageId, this);
+  help_ = MakeTipButton(359, "View help file", kHelpId, this);
+  looking_ = MakeTipButton(353, "Edit preview looking", kPreviewLookingId, this);
   connect(edit_image_, &QAbstractButton::clicked, this, &SheetPreviewPgGragh::OnEditImage);
   connect(help_, &QAbstractButton::clicked, this, &SheetPreviewPgGragh::OnHelp);
   connect(looking_, &QAbstractButton::clicked, this, &SheetPreviewPgGragh::OnPreviewLooking);
